The summary window shows the chart's title, its tables of counts and a memo of text, but it has no command that takes the summary out as a whole. Someone who wants the figures in a letter or a spreadsheet has to carry them over piece by piece.

Pressing Ctrl+Shift+C in the window should put the summary on the clipboard as plain text: the title, each heading with its table, one line per row with tabs between the cells, and the last heading with the memo's text when the memo is in view and not empty. Label numbers, object names and layout must stay as they are.

The only connection the window makes today is the click of `Button1`. The title, the headings and the counts sit in separate labels and the closing text sits in `Memo1`, so no single action gathers them. What I need is a function that reads those controls in a sensible order, and one more connection that hands the result to the clipboard.

The obstacle is the way the labels get their numbers. `BuildControls` keeps a local `number` that starts at 1, and both the `heading` and the `table` lambdas advance it as they create labels. The number of a label is therefore a side effect of the order of the calls. Nothing in that function states the number at which a table begins, and a function that reads the tables back needs exactly that.

The order is also not uniform. The first two blocks go heading, table, heading, table, but the signs and the houses sit side by side, and both of their headings are created before either of their tables. A reader that replayed the counter with a plain heading-then-table rule would go wrong at the third block. It would take 44 as the first cell of the third table, while 44 is in fact the heading of the fourth.

So I write the numbers down once, in `kBlocks`, as pairs of a heading number and a first cell number: 1 and 2, 22 and 23, 43 and 45, 44 and 49. `kMemoHeading` is 57. Both the building code and the text function take their numbers from there, so the two cannot drift apart. The alternative is to keep the counter and repeat the numbers in the text function alone, but then one fact would live in two places, and one of them would be implicit.

I check the pairs against the present counter. The first heading takes 1, and its table of 4 columns and 5 rows takes 2 to 21. The second heading takes 22, and its 5 by 4 table takes 23 to 42. The two headings side by side take 43 and 44. The 2 by 2 table takes 45 to 48, the 2 by 4 table takes 49 to 56, and the last heading gets 57. These are the ranges the class declaration documents for `Labels`, and the window's handlers and tests already use numbers such as 7, 15, 51 and 57, so they have to come out identical.

In `BuildControls` the two lambdas share two lines that name a label and store it in `Labels`. I move these into a small `label` lambda that takes the number, and `heading` and `table` receive theirs as an argument. `table` counts on from its first cell, row by row, as it does now. The calls keep their order, so the labels are also created in the same order as before, and the grid positions and spacings are untouched.

The text itself follows the window from top to bottom. Each table row becomes one line with a tab between cells, which a spreadsheet splits into columns and a text editor still shows legibly. An empty cell stays as an empty field. If labels 2 to 5 hold an empty text, "A", "B" and "C", the line is a tab, "A", a tab, "B", a tab and "C", so the captions stay above their columns. Blank lines separate the title and the blocks.

I read the label texts rather than compute the counts again through `sumar::CellText`. The labels already hold what the user sees, in the current language. With an outer chart a count cell reads like "3 - 5", or "? - 2" where a count is not known, and that goes out as it stands. Recomputing would mean deciding again which charts are on show, a decision that probably belongs to the code that fills the window. The title is safe to read as well: `LabelJmeno` is an `ElidedLabel`, whose `text()` is always the whole text even when the drawn title is cut short.

The end of the window needs a little care. For an outer chart the last heading carries the similarity of the two charts in percent instead of introducing the traits, and the memo then probably has nothing to say. I always copy that heading, and I append the memo's text only if the memo is not hidden and its text is not empty. Checking `isHidden()` as well as the text means that a memo put out of view with old text still in it does not leak into the copy.

For the key I choose Ctrl+Shift+C rather than Ctrl+C. `Memo1` is a read-only text field in the same window, and Ctrl+C there is how a user copies a selected passage. A window shortcut on the same key would compete with the field, and which of them wins could depend on where the focus is. A separate key leaves the field's own copying alone and works the same from any control of the window. A visible button would be easier to find, but it needs a caption from the program's phrases and a place in the bottom row, which goes beyond this step.

The connection goes through `On` with a small lambda, as the window's other signal does, so it runs under the same guard. The `QShortcut` has the window as its parent, so it lives and dies with it. Nothing goes to the clipboard until the key is pressed.

A test can open the window through `ModalSeam`, find its `QShortcut` child, emit `activated` and read the clipboard. It should pin the title as the first line, the row of labels 45 and 46 joined by a tab after heading 43, and label 49 opening the table under heading 44. It should also clear the memo and check that the text then ends with label 57. The existing assertions on label numbers cover the other half, namely that the explicit numbers match the counted ones.

@@ -1,12 +1,18 @@
-// The summary window: its controls and their connections.
+// The summary window: its controls and their connections, and the summary as
+// text for the clipboard.
 #include "analyses/Sumar.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -17,6 +23,42 @@
 #include "ui/MultiLineEdit.h"
 
 TFrmSumar* FrmSumar = nullptr;
+
+namespace {
+
+// A block of counts: the numbers of its heading and of its table's first cell
+// (the other cells count on from it, row by row).
+struct Block {
+    int heading, firstCell;
+};
+// In the order of sumar::SummaryTables().
+constexpr Block kBlocks[] = {{1, 2}, {22, 23}, {43, 45}, {44, 49}};
+constexpr int kMemoHeading = 57;
+
+// The summary as the window shows it: the title, each heading over its table (a
+// line for a row, a tab between cells) and the last heading with the memo, a
+// blank line between them.
+QString SummaryText(const TFrmSumar& w) {
+    QStringList parts{w.LabelJmeno->text()};
+    const std::vector<sumar::Table>& tables = sumar::SummaryTables();
+    for (size_t i = 0; i < std::size(kBlocks); ++i) {
+        QStringList lines{w.Label(kBlocks[i].heading)->text()};
+        int n = kBlocks[i].firstCell;
+        for (int r = 0; r < tables[i].rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < tables[i].columns; ++c) cells << w.Label(n++)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    QString last = w.Label(kMemoHeading)->text();
+    const QString memo = w.Memo1->toPlainText();
+    if (!w.Memo1->isHidden() && !memo.isEmpty()) last += QLatin1Char('\n') + memo;
+    parts << last;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TFrmSumar::TFrmSumar(QWidget* parent) : Window(parent, "FrmSumar", FrmSumar) {
     BuildControls();
@@ -51,11 +93,13 @@
     LabelJmeno->setAlignment(Qt::AlignCenter);
     v->addWidget(LabelJmeno);
 
-    int number = 1;
+    // A label named and kept by its number.
+    auto label = [this](QWidget* parent, int n) {
+        return Labels[n] = Named<QLabel>(parent, ("Label" + std::to_string(n)).c_str());
+    };
     // A heading as wide as its text, at the left of its block.
-    auto heading = [&](QWidget* parent) {
-        QLabel* l = Named<QLabel>(parent, ("Label" + std::to_string(number)).c_str());
-        Labels[number++] = l;
+    auto heading = [&](QWidget* parent, int n) {
+        QLabel* l = label(parent, n);
         sumar::MakeHeading(l);
         l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         auto* row = new QHBoxLayout;
@@ -63,39 +107,38 @@
         row->addStretch(1);
         return row;
     };
-    // A table of labels, named row by row after its heading.
-    auto table = [&](QWidget* parent, const sumar::Table& t) {
+    // A table of labels, numbered row by row from `n` on.
+    auto table = [&](QWidget* parent, const sumar::Table& t, int n) {
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(18);
         grid->setVerticalSpacing(4);
         for (int r = 0; r < t.rows; ++r)
             for (int c = 0; c < t.columns; ++c) {
-                QLabel* l = Named<QLabel>(parent, ("Label" + std::to_string(number)).c_str());
-                Labels[number++] = l;
+                QLabel* l = label(parent, n++);
                 sumar::MakeCell(l, t.At(c, r), c, t.rowCaptions);
                 grid->addWidget(l, r, c);
             }
         return grid;
     };
     const std::vector<sumar::Table>& tables = sumar::SummaryTables();
-    v->addLayout(heading(body));
-    v->addLayout(table(body, tables[0]));
+    v->addLayout(heading(body, kBlocks[0].heading));
+    v->addLayout(table(body, tables[0], kBlocks[0].firstCell));
     v->addSpacing(8);
-    v->addLayout(heading(body));
-    v->addLayout(table(body, tables[1]));
+    v->addLayout(heading(body, kBlocks[1].heading));
+    v->addLayout(table(body, tables[1], kBlocks[1].firstCell));
     v->addSpacing(8);
     // The signs and the houses side by side, each heading over its table.
     auto* sides = new QGridLayout;
     sides->setHorizontalSpacing(40);
     sides->setVerticalSpacing(6);
-    sides->addLayout(heading(body), 0, 0);
-    sides->addLayout(heading(body), 0, 1);
-    sides->addLayout(table(body, tables[2]), 1, 0, Qt::AlignTop);
-    sides->addLayout(table(body, tables[3]), 1, 1, Qt::AlignTop);
+    sides->addLayout(heading(body, kBlocks[2].heading), 0, 0);
+    sides->addLayout(heading(body, kBlocks[3].heading), 0, 1);
+    sides->addLayout(table(body, tables[2], kBlocks[2].firstCell), 1, 0, Qt::AlignTop);
+    sides->addLayout(table(body, tables[3], kBlocks[3].firstCell), 1, 1, Qt::AlignTop);
     sides->setColumnStretch(2, 1);
     v->addLayout(sides);
     v->addSpacing(8);
-    v->addLayout(heading(body));
+    v->addLayout(heading(body, kMemoHeading));
     Memo1 = Named<MultiLineEdit>(body, "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setMinimumHeight(sumar::kMemoHeight);
@@ -112,6 +155,9 @@
 
 void TFrmSumar::ConnectHandlers() {
     On(Button1, &QPushButton::clicked, &TFrmSumar::Button1Click);
+    // The whole summary; Ctrl+C stays with the selected text of Memo1.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    On(copy, &QShortcut::activated, [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
 }
 
 void CreateSummaryWindow(QWidget* mainWindow) {
